When the catalogue test finds a key without a usable text, its failure message gives only the context and the key. It should also say on which source line the key stands and whether the entry is absent or merely repeats the key, so the fix is quick to find.

The key test collects each failing key as the context, a colon and the key. Two different faults lead there: `translate` returns an empty string because there is no entry, or the entry's text equals the key. The message does not say which one happened, although the first needs a new entry and the second needs a real text in an existing one. It also gives no position, so a key that fails twice in one file yields two identical items.

Both facts are already at hand inside the loop. The match object knows where the key was captured, but `m.next().captured(1)` discards it at once, so I keep the match in a local. `shown` already separates the two faults, so the condition itself can stay as it is and the same keys fail as before. I prefer this to splitting the check into two lists, because one list keeps the report in source order.

The position has to become a line number, which means counting the newlines before it and adding one. I take the start of the captured key and not of the whole match, because the `\s*` in the pattern lets the literal sit on a later line than its `qsTr(`. Counting newline characters also works for files with CRLF endings. Each count scans the text from its start, but it only runs for failing keys, so a passing run pays nothing for it.

Suppose `IDS_BACK` stands on line 12 of `DockVerticalControlBar.qml` and has no entry. Today the item reads `DockVerticalControlBar: IDS_BACK`; it will read `DockVerticalControlBar: IDS_BACK (line 12, no entry)`. If the entry's text were `IDS_BACK` itself, the item today would be the same, and it will end in `(line 12, entry repeats the key)`. A complete catalogue still produces an empty list, so a passing test keeps passing.

@@ -15,6 +15,12 @@
     Q_OBJECT
 
     QTranslator m_tr;
+
+    // The line, counted from 1, on which a position of a source text lies.
+    static int lineAt(const QString& src, int pos)
+    {
+        return int(src.left(pos).count(QLatin1Char('\n'))) + 1;
+    }
 
 private slots:
     void initTestCase()
@@ -44,13 +50,21 @@
             const QByteArray context = QFileInfo(path).completeBaseName().toUtf8();
             auto m = re.globalMatch(src);
             while (m.hasNext()) {
-                const QByteArray key = m.next().captured(1).toUtf8();
+                const QRegularExpressionMatch call = m.next();
+                const QByteArray key = call.captured(1).toUtf8();
                 const QString shown = m_tr.translate(context.constData(), key.constData());
                 // QTranslator::translate returns an empty string when there is no entry. An entry
                 // whose text is the key itself would still show the raw key on screen, so it
                 // counts as missing too.
-                if (shown.isEmpty() || shown == QString::fromUtf8(key))
-                    missing << QStringLiteral("%1: %2").arg(QString::fromUtf8(context), QString::fromUtf8(key));
+                if (shown.isEmpty() || shown == QString::fromUtf8(key)) {
+                    // The report tells the two cases apart. The line is that of the key itself,
+                    // which can be below its qsTr( when the call is broken over lines.
+                    const QString reason = shown.isEmpty() ? QStringLiteral("no entry")
+                                                           : QStringLiteral("entry repeats the key");
+                    const QString line = QString::number(lineAt(src, int(call.capturedStart(1))));
+                    missing << QStringLiteral("%1: %2 (line %3, %4)")
+                                   .arg(QString::fromUtf8(context), QString::fromUtf8(key), line, reason);
+                }
             }
         }
         // Without this check, an empty source list would pass with nothing missing.
